The constructor and destructor of TerminationSignals track the signal pipe by hand. A bare -1 stands for "no descriptor" at some sites and `fd >= 0` tests for it at others. The two ends are plain indices 0 and 1, and closing the pipe is written out twice in different ways. A reader has to work out each time which end is meant and whether the member is left in a safe state. Make the opening, publishing and closing of the pipe readable by name, with the same behaviour for callers, the signal handler and a second object.

The pipe code rests on one convention: a descriptor of -1 means that there is none. That convention is never named. It appears as the initial value of `s_writeEnd`, as the value of `expected` before the compare-and-exchange, in two assignments of `{-1, -1}` to `m_pipe`, and as the value the destructor stores to free the slot. The handler and the destructor test for the same thing in another form, `fd >= 0`.

The second unnamed convention is the position of the two ends. `pipe2` puts the read end at index 0 and the write end at index 1, and the code uses those numbers directly. `m_pipe[1]` goes into `s_writeEnd`, while `m_pipe[0]` goes to the notifier and to `::read`. Swapping them compiles without complaint and produces an object that never emits anything, so the indices deserve names.

The third awkward point is closing. When the constructor loses the slot to another object, it closes both ends one by one and then resets the array, because the destructor still runs later and would otherwise close the same numbers again. The destructor has its own loop with a check and no reset. These are two versions of one operation, and the reset in the constructor is the part that is easy to forget.

I want to keep the member types as they are. The obvious stronger idiom is an owning descriptor class used as the type of `m_pipe`, but the header declares `m_pipe` as `std::array<int, 2>`, and changing that reaches beyond this source file. An owning type used only inside the constructor would have to hand its descriptors over to the raw array anyway, which adds a step without removing the manual close in the destructor. Small functions in the anonymous namespace that work on the existing array fit better.

So `kNoDescriptor`, `kReadEnd` and `kWriteEnd` name the conventions, and four functions name the operations: `openPipe`, `closePipe`, `claimWriteEnd` and `releaseWriteEnd`. The constructor then says that it opens the pipe, claims the slot, and closes the pipe again if the claim fails. The header's default of `{-1, -1}` for `m_pipe` remains a literal, so the comment at `kNoDescriptor` has to state that the two must agree.

`openPipe` calls `pipe2` on a local array and copies it to the caller's array only on success. The present constructor passes `m_pipe.data()` directly and writes `{-1, -1}` back on failure. With the local array there is nothing to put back, since the member still holds its initial value. The flags stay `O_CLOEXEC | O_NONBLOCK`, and the comment that explains the non-blocking choice moves along with the call.

`closePipe` uses `std::exchange` on each element, so reading the old descriptor and marking it as gone happen in one expression. That makes the function safe to call twice on the same array: the second call finds `kNoDescriptor` in both places and closes nothing. This is exactly what happens to an object that loses the claim, because its destructor calls `closePipe` again. `std::exchange` needs `<utility>`, which the file should include itself.

Take an example in which an active object has published write end 8, and a second object is constructed whose `pipe2` returns 9 and 10. Today `expected` is -1, the exchange fails because `s_writeEnd` holds 8, descriptors 9 and 10 are closed, and `m_pipe` becomes `{-1, -1}`. In the new form `claimWriteEnd(10)` returns false for the same reason, `closePipe` closes 9 and then 10, and the array again holds `{-1, -1}`. `s_writeEnd` stays 8 in both cases, so the first object keeps receiving its signals.

The other example is a `pipe2` failure, for instance because the process has run out of descriptors. Today the constructor assigns `{-1, -1}` and returns before it touches the slot. In the new form `openPipe` returns false, `m_pipe` still has its initial `{-1, -1}`, and the constructor returns at the same point. In both forms the destructor finds no descriptor to close, and `isActive()` reports false.

The handler needs the most care, because it may only do what is safe in an async signal context. I keep its body inline and call none of the new functions from it. Only the test changes, from `fd >= 0` to `fd != kNoDescriptor`. The two are equivalent here, since `s_writeEnd` only ever holds -1 or a descriptor that `pipe2` returned, and such a descriptor is never negative. The named value is a compile-time constant, so it adds no state that the handler would have to read.

The same few lines also hold an odd construct: the `[[maybe_unused]]` attribute stands at the end of the `if` line and belongs to a declaration that forms the whole body of the `if`. It is legal, but it reads as though the attribute applied to the condition. Braces around the declaration, with the attribute directly in front of it, make clear that it is the ignored result of `::write` that is marked. `errno` is still restored afterwards.

The order in the destructor matters and has to stay. The previous handlers go back first, then the slot is freed, then the notifier is destroyed, and only then are the descriptors closed. `releaseWriteEnd` therefore stays inside the `m_active` branch, so that an object that never claimed the slot cannot free someone else's. `closePipe` stays after `m_notifier.reset()`, because the notifier must not outlive the descriptor that it watches.

Nothing changes for the rest of the program. The designer and instrument programs call `closeWindowsOnSignal` on their object, and the measuring command line uses `name` for its message about an interruption; none of them deals with the pipe. No public member changes its signature, and the signal number still travels as a single byte from the handler to `received()`.

A test should pin the behaviour that this bookkeeping protects. While one object is active, a second should report `isActive()` false, and destroying the second should leave the first able to receive a raised SIGTERM. Once the first is destroyed, a newly made object should become active, which shows that the slot is freed. Counting the open descriptors of the process before and after such a sequence would also catch a leaked end. All of these checks should hold under the present code as well, which makes them a fair guard for a change of form only.

@@ -17,13 +17,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// What the handler may touch: lock-free atomics only. -1 while no object is active.
-std::atomic<int> s_writeEnd{-1};
+// Stands for a descriptor that is not open. m_pipe starts with this value in both places, so the
+// initializer in the header has to agree with it.
+constexpr int kNoDescriptor = -1;
+
+// Where pipe2() puts the two ends.
+constexpr std::size_t kReadEnd = 0;
+constexpr std::size_t kWriteEnd = 1;
+
+// What the handler may touch: lock-free atomics only. kNoDescriptor while no object is active.
+std::atomic<int> s_writeEnd{kNoDescriptor};
 std::atomic<bool> s_pending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -42,35 +51,62 @@
         // readPipe() emits this byte back as the signal number.
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         const int fd = s_writeEnd.load();
-        if (fd >= 0) [[maybe_unused]]
-            const ssize_t written = ::write(fd, &byte, 1);
+        if (fd != kNoDescriptor) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
+}
+
+// Opens a pipe into ends, which keeps its value if that fails.
+bool openPipe(std::array<int, 2>& ends)
+{
+    std::array<int, 2> opened{};
+    // Non-blocking so that the handler's write never stalls on a full pipe and readPipe()'s loop
+    // ends once the pipe is empty.
+    if (::pipe2(opened.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    ends = opened;
+    return true;
+}
+
+// Closes the ends that are open and marks both as not open, so a second call does nothing.
+void closePipe(std::array<int, 2>& ends)
+{
+    for (int& end : ends) {
+        const int fd = std::exchange(end, kNoDescriptor);
+        if (fd != kNoDescriptor)
+            ::close(fd);
+    }
+}
+
+// Claims the process-wide slot only while it is free, so two objects never both install handlers.
+bool claimWriteEnd(int fd)
+{
+    int expected = kNoDescriptor;
+    return s_writeEnd.compare_exchange_strong(expected, fd);
+}
+
+// Frees the slot so that a later object can claim it. Only for the object that claimed it.
+void releaseWriteEnd()
+{
+    s_writeEnd = kNoDescriptor;
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    // Non-blocking so that the handler's write never stalls on a full pipe and readPipe()'s loop
-    // ends once the pipe is empty.
-    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_pipe = {-1, -1};
+    if (!openPipe(m_pipe))
         return;
-    }
-    int expected = -1;
-    // Claims the process-wide slot only while it still holds -1, so two objects never both install
-    // handlers.
-    if (!s_writeEnd.compare_exchange_strong(expected, m_pipe[1])) {
+    if (!claimWriteEnd(m_pipe[kWriteEnd])) {
         // Another object already handles the signals.
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-        m_pipe = {-1, -1};
+        closePipe(m_pipe);
         return;
     }
     // Clears a flag that an earlier object may have left set.
     s_pending = false;
-    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[kReadEnd], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
     struct sigaction action = {};
@@ -88,15 +124,11 @@
     if (m_active) {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
-        // Frees the slot so that a later object can claim it.
-        s_writeEnd = -1;
+        releaseWriteEnd();
     }
     // The notifier goes before the descriptor it watches is closed.
     m_notifier.reset();
-    for (int fd : m_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closePipe(m_pipe);
 }
 
 void TerminationSignals::rearm()
@@ -134,7 +166,7 @@
 {
     unsigned char byte = 0;
     // Several signals may arrive before the loop reads, so every waiting byte is drained.
-    while (::read(m_pipe[0], &byte, 1) == 1)
+    while (::read(m_pipe[kReadEnd], &byte, 1) == 1)
         emit received(byte);
 }
 
